The tests for the gateway requests and the token sign-in say little about when the core takes a request and when it refuses one. The gateway refusals are tried only right after a password sign-in starts, without making sure it is still running, and after `uninit`. The token sign-in's refusal is not tested, nor is the status while a gateway request is out, nor another token sign-in after a failed failover. Please cover these states: signing in, signed in, signing out, shut down and idle again. They decide whether an application's call does anything, so a regression there should fail a test.

`TheCoreRefusesUnlessReadyAndIdle` is the test that covers refusals. It starts a password sign-in, tries the four gateway requests at once, waits for the login result, signs out, shuts the core down and tries the four again. So it has two rounds of refusals: one just after the sign-in starts and one after `uninit`.

The first round is weaker than its comment claims. Nothing keeps the password sign-in running while the loop runs. If the answer comes back quickly, some of the four requests are tried when the status is already `MemberStatusSignedIn`. They are still refused, so the test passes, but it no longer shows which state refused them. A core that wrongly took requests while signing in could slip through on a run where the sign-in finished first.

The signed-in and signing-out states get no round of their own. `MemberStatus` has four values and only `MemberStatusSignedOut` counts as idle, so all three of the others ought to refuse. The core's interface states the same rule for `loginByThirdToken` as for the gateway requests, ready and idle, yet the refusal test does not call it.

The scripted server already has what I need to fix the timing: `hold`, `waitForHeld` and `release`. With `hold("/")` on the login server, the password sign-in cannot get its answer until I release it, so the status stays at 1 for the whole round. I prefer this to a delayed answer, because a delay only makes the race less likely, and it slows every run.

The refusal test then becomes a walk through the states. It holds the sign-in, checks `MemberStatusSigningIn` and tries everything, then releases. After the login result it checks `MemberStatusSignedIn` and tries again. It holds once more, signs out, checks `MemberStatusSigningOut` and tries a third time. After `uninit` comes the fourth round. The same five calls are made in each state, so I put them in one helper, `expectAllRefused`, instead of copying the loop four times.

The second hold needs some care. A successful sign-in starts a keep-alive, which goes to the same server. If that keep-alive were still pending when the path is held, both it and the sign-out would wait there, and the order in which they finish would matter. `waitKeepAliveRuns(1)` before the hold makes sure the first keep-alive is done, so it cannot get mixed up with the sign-out.

Refusing must also mean sending nothing. The test already checks that neither gateway path has seen a request, and that check now covers four rounds. For the token sign-in the equivalent evidence is in the member service's log: the password sign-in and the sign-out are there, but no command 43 may be. A total request count would not work here, because other commands legitimately arrive at that path.

Take one concrete input: the core is signed in and the application calls `weiXinLogin`. Under the present lines this call is made only if the password sign-in happens to finish before the loop's first call. Under the new lines it is always made, right after the status is confirmed as `MemberStatusSignedIn`, and it must give -1 with a count of 0 on the gateway path. The same goes for a token sign-in in that state, which the present refusal test leaves out.

The opposite direction deserves a test too. A gateway request leaves the status alone, and the present test reads the status only after the result has arrived. A core that set the status to 1 during the request and back to 0 at the end would pass. In `BodiesAndSignsAreWhatTheGatewayChecks` I hold the gateway's answer, wait until the request is really out, and check for `MemberStatusSignedOut` and a listener that has heard nothing. The checks that follow the result stay as they are.

That behaviour has a consequence an application can notice: a sign-in may begin while a gateway request is still running. I give this a test of its own for each of the four services. Both servers hold their answers, the gateway request goes out, and the token sign-in must then be taken and move the status to `MemberStatusSigningIn`. From that moment a second gateway request is refused. I look the two results up by name with `listener.next` and not by position, since the order in which they arrive is not what this test is about.

In that test the gateway gets the credential "x", which belongs to no account, so the expected result is the service's own refusal number: 103 for the weiXin request, for example. That choice also keeps the user record easy to predict. An unsuccessful gateway answer leaves the ids alone, so at the end the user id must be the one the token sign-in brought, `kMember`. With an accepted credential, both requests would write the id and the check would depend on their order.

For tokens there is one more point. An issued token signs in once, so it matters that a refusal by the core does not use it up. The new token test issues two tokens for different users. The second is refused while the first is signing in and again while the member is signed in, and the service's log must then show a single sign-in command, with the id "mi-42". After the sign-out the second token must still give result 0 and user `kNonMemberUserId`. If a refused call had been sent anyway, the single-command check would catch it. The existing test of the used-up token keeps its expected result of 10; it only calls the short `signInByToken` helper now.

The failover test has a similar gap. It checks that the address is back at the first server and that the statistics record is right, but it stops there, so whether another sign-in really works is inferred and not tried. I add a second sign-in with the same four texts. The first makes 2, 1, 1 and 1 requests on the four servers, so after the second the counts must be 4, 2, 2 and 2, with result 105 again. If the counter were not back at 0, the second run would stop early and the counts would fall short. If the address were not back, they would be spread differently. The record checks come before this second run, so the expected single record is unaffected.

What remains to be checked is mostly outside these tests. I assume that the sign-out goes to the same login server as the sign-in, which the command protocol suggests; otherwise the second hold would not keep the status at `MemberStatusSigningOut`. I keep each hold short and release it as soon as the status and the refusals are checked, so no request should come near a timeout. No existing check is dropped, and the introductory comment should say that the file now covers when the core takes these requests as well as when it refuses them.

@@ -1,6 +1,7 @@
 // The member core's sign-in gateway requests (WeChat, Alipay, Weibo, QQ) against the sandbox's
 // gateway: the bodies and signs as the gateway reads and checks them, the answers' results, and
-// when the core refuses them; and the token sign-in (command 43) with its failover and storage.
+// when the core takes or refuses them; and the token sign-in (command 43) with its storage, its
+// failover and the states in which the core refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,17 @@
   };
 }
 
+// The token sign-in with the four texts of an issued token.
+int64_t signInByToken(ZjMember& m, const sandbox::MemberService::ThirdToken& t) {
+  return m.loginByThirdToken(t.thirdType, t.thirdID, t.thirdToken, t.thirdSig);
+}
+
+// In its present state the core refuses the four gateway requests and the token sign-in.
+void expectAllRefused(ZjMember& m, const sandbox::MemberService::ThirdToken& token) {
+  for (const auto& road : roads()) EXPECT_EQ(road.start(m, "wxcode.alice.1"), -1) << road.name;
+  EXPECT_EQ(signInByToken(m, token), -1) << "token";
+}
+
 TEST(GatewaySignIn, BodiesAndSignsAreWhatTheGatewayChecks) {
   struct Expected {
     std::vector<std::pair<std::string, std::string>> form;  // decoded, without "sign"
@@ -84,7 +96,13 @@
     // A new world for each service keeps the indexes simple: the first thing heard and the single
     // request checked belong to this service.
     MemberWorld w;
+    // The answer is held until the core has been looked at with the request out.
+    w.services.server().hold(all[i].path);
     ASSERT_GT(all[i].start(*w.core, std::string(kinds[i]) + ".alice.7"), 0);
+    ASSERT_TRUE(w.services.server().waitForHeld(all[i].path, 1));
+    EXPECT_EQ(w.core->getStatus(), MemberStatusSignedOut) << "while the request is out";
+    EXPECT_EQ(w.listener.count(), 0u) << "nothing is told before the answer";
+    w.services.server().release(all[i].path);
     const Heard heard = w.listener.at(0);
     EXPECT_EQ(heard.what, all[i].heard);
     EXPECT_EQ(heard.result, 0);
@@ -196,21 +214,61 @@
 
 TEST(GatewaySignIn, TheCoreRefusesUnlessReadyAndIdle) {
   MemberWorld w;
-  // The result is not awaited before the loop, so the core is already busy with a password sign-in
-  // when the four requests are tried.
+  // A good token, so that a refusal can only come from the core's state.
+  const auto token = w.services.memberService().issueThirdToken("xm", "mi-1", kMember);
+  // The member service's answers are held, so the core stays busy with the password sign-in until
+  // the whole round has been tried.
+  w.login().hold("/");
   ASSERT_GT(w.core->loginByUserName(sandbox::MemberService::kMemberName, sandbox::MemberService::kMemberPassword), 0);
-  for (const auto& road : roads()) EXPECT_EQ(road.start(*w.core, "wxcode.alice.1"), -1) << road.name;
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSigningIn);
+  expectAllRefused(*w.core, token);
+  w.login().release("/");
   EXPECT_EQ(w.listener.at(0).what, "login");
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSignedIn);
+  expectAllRefused(*w.core, token);
+  // The sign-in's first keep-alive is over before the next hold, so it cannot wait there beside
+  // the sign-out.
+  ASSERT_TRUE(w.core->waitKeepAliveRuns(1));
+  w.login().hold("/");
   EXPECT_GT(w.core->logout(), 0);
-  // Both results, sign-in and logout, are in before the core is shut down, so the second round of
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSigningOut);
+  expectAllRefused(*w.core, token);
+  w.login().release("/");
+  // Both results, sign-in and logout, are in before the core is shut down, so the last round of
   // refusals comes from the missing core and not from a running command.
   ASSERT_TRUE(w.listener.waitFor(2));
   w.core->uninit();
-  for (const auto& road : roads()) EXPECT_EQ(road.start(*w.core, "wxcode.alice.1"), -1) << road.name;
-  // A refusal happens before anything is sent: neither path has seen a request from the two
-  // rounds.
+  expectAllRefused(*w.core, token);
+  // A refusal happens before anything is sent: neither gateway path has seen a request from the
+  // four rounds, and the member service no token sign-in.
   EXPECT_EQ(w.services.server().requestCount(sandbox::SignInGatewayService::kWeiXinPath), 0u);
   EXPECT_EQ(w.services.server().requestCount(sandbox::SignInGatewayService::kEntrancePath), 0u);
+  for (int cmd : w.cmdIds()) EXPECT_NE(cmd, 43);
+}
+
+// The other way round: the status stays 0 during a gateway request, so a sign-in may begin.
+TEST(GatewaySignIn, ARunningRequestDoesNotKeepASignInOut) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    MemberWorld w;
+    const auto token = w.services.memberService().issueThirdToken("xm", "mi-1", kMember);
+    // Both answers are held, so neither request can end while the core is looked at.
+    w.services.server().hold(road.path);
+    w.login().hold("/");
+    ASSERT_GT(road.start(*w.core, "x"), 0);
+    ASSERT_TRUE(w.services.server().waitForHeld(road.path, 1));
+    ASSERT_GT(signInByToken(*w.core, token), 0);
+    EXPECT_EQ(w.core->getStatus(), MemberStatusSigningIn);
+    EXPECT_EQ(road.start(*w.core, "x"), -1) << "the sign-in keeps the next gateway request out";
+    w.services.server().release(road.path);
+    w.login().release("/");
+    // Found by name: the order of the two results is not the point here.
+    EXPECT_EQ(w.listener.next(road.heard, 0).result, road.refusal) << "a credential of no account";
+    EXPECT_EQ(w.listener.next("login", 0).result, 0);
+    EXPECT_EQ(w.core->getStatus(), MemberStatusSignedIn);
+    EXPECT_EQ(w.core->getUserInfo().getUserID(), kMember);
+    EXPECT_EQ(w.services.server().requestCount(road.path), 1u);
+  }
 }
 
 // ---- token sign-in
@@ -218,7 +276,7 @@
 TEST(TokenSignIn, AnIssuedTokenSignsInAndStoresTheKeyButNoCredential) {
   MemberWorld w;
   const auto token = w.services.memberService().issueThirdToken("xm", "mi-42", kMember);
-  ASSERT_GT(w.core->loginByThirdToken(token.thirdType, token.thirdID, token.thirdToken, token.thirdSig), 0);
+  ASSERT_GT(signInByToken(*w.core, token), 0);
   // Unlike a gateway request, the token sign-in moves the status, first while it runs and again
   // when it succeeds.
   EXPECT_EQ(w.core->getStatus(), MemberStatusSigningIn);
@@ -256,10 +314,36 @@
   // A token signs in once.
   ASSERT_GT(w.core->logout(), 0);
   ASSERT_TRUE(w.listener.waitFor(2));
-  ASSERT_GT(w.core->loginByThirdToken(token.thirdType, token.thirdID, token.thirdToken, token.thirdSig), 0);
+  ASSERT_GT(signInByToken(*w.core, token), 0);
   // Index 2 because the first sign-in and the logout were heard before it. The four texts are the
   // same as before, but the token is used up and the service answers 10.
   EXPECT_EQ(w.listener.at(2).result, 10);
+}
+
+TEST(TokenSignIn, ATokenTheCoreRefusedStaysGood) {
+  MemberWorld w;
+  auto& service = w.services.memberService();
+  // Tokens of two users, so that the user id tells which of them signed in.
+  const auto first = service.issueThirdToken("xm", "mi-42", kMember);
+  const auto second = service.issueThirdToken("xm", "mi-43", sandbox::MemberService::kNonMemberUserId);
+  w.login().hold("/");
+  ASSERT_GT(signInByToken(*w.core, first), 0);
+  ASSERT_TRUE(w.login().waitForHeld("/", 1));
+  EXPECT_EQ(signInByToken(*w.core, second), -1) << "while the first token signs in";
+  w.login().release("/");
+  EXPECT_EQ(w.listener.at(0).result, 0);
+  EXPECT_EQ(signInByToken(*w.core, second), -1) << "while the member is signed in";
+  EXPECT_EQ(w.core->getUserInfo().getUserID(), kMember);
+  const auto sent = w.signIns();
+  ASSERT_EQ(sent.size(), 1u) << "a refused token is not sent";
+  EXPECT_EQ(sent[0].body["thirdID"], "mi-42");
+
+  // The service has not seen the second token yet, so it still signs in once the core is idle.
+  ASSERT_GT(w.core->logout(), 0);
+  ASSERT_TRUE(w.listener.waitFor(2));
+  ASSERT_GT(signInByToken(*w.core, second), 0);
+  EXPECT_EQ(w.listener.at(2).result, 0);
+  EXPECT_EQ(w.core->getUserInfo().getUserID(), sandbox::MemberService::kNonMemberUserId);
 }
 
 TEST(TokenSignIn, AnswersAndWhatTheyLeave) {
@@ -343,6 +427,16 @@
   EXPECT_EQ(records[0].getRetryNum(), 4);
   EXPECT_EQ(records[0].getCmdId(), 105000);
   EXPECT_EQ(records[0].getErrorCode(), 105);
+
+  // The failure leaves the core idle, so it takes another sign-in, which goes over the same
+  // servers from the first one on and doubles each count.
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSignedOut);
+  ASSERT_GT(w.core->loginByThirdToken("xm", "id", "token", "sig"), 0);
+  EXPECT_EQ(w.listener.at(1).result, 105);
+  for (size_t s = 0; s < servers.size(); ++s)
+    EXPECT_EQ(servers[s]->requestCount("/"), 2 * attempts[s]) << "server " << s << " after the second sign-in";
+  EXPECT_EQ(failoverCount(ZjFailoverKind::TokenLogin), 0);
+  EXPECT_EQ(currentLoginUrl(), servers[0]->baseURL());
 }
 
 }  // namespace
